The host jump tests look at a rate change and a transport jump separately, and they never change the tempo while the transport is playing. An engine that skipped its jump check whenever the rate changes would therefore pass, and so would one that dropped its history on a tempo change. Please cover these combinations: a loop or relocation that arrives together with a new rate or tempo still counts as a jump, the tick tolerance holds across a rate change, and a tempo change or ramp alone keeps the recorded history. Existing checks should stay as they are.

The opening comment of these tests says that rounded positions, rate changes and uneven block sizes must not count as jumps. That is one half of a contract. The other half is that a real jump is still noticed when something else changes in the same block, and neither the comment nor the cases state it. The comment does not mention tempo changes at all, although a host with tempo automation produces them all the time.

The gap matters because of how an engine has to detect jumps. It predicts where the next block should start and compares that prediction with the reported position. The prediction is held in steps, and the length of a step depends on the rate, so a rate change makes the stored number meaningless until it is converted. The tempting shortcut is to skip the comparison in a block with a new rate. That keeps the history on a plain rate change, and it silently loses any jump that arrives with it.

The engine's header describes the intended behaviour: the prediction is first brought into the block's steps, and a difference of more than two ticks of 1/1920 quarter note is a jump. I rely on that description for the expectations, because the comparison itself lives in the engine's source file. If a new case failed, I would check the conversion there first.

The jump cases that end with "stop and restart" take a name and a lambda that moves the transport. That shape already allows a lambda to change a setting as well, so I need no new field or helper there. Each of these cases starts at 1/16, which means that setting the rate to `rate1_8` is a genuine change.

I want three combined cases. The first loops back by a beat and switches to 1/8. The second relocates forward by half a beat and reports a tempo of 90. The third is the sharpest: it doubles `ppq` while it halves the steps per quarter note. At 7.5 quarter notes and 1/16 the position is step 30, and at 15 quarter notes and 1/8 it is step 30 again.

The third case exposes an engine that compares raw step numbers without converting them, because 30 against 30 looks like uninterrupted playback. With the conversion the prediction becomes 15 steps of the new rate while the position is 30, so the jump is obvious. The half-beat relocation and the beat-long loop cannot show this weakness, since both move the step number whether or not it is converted.

Big jumps say nothing about the size of the tolerance, so the tolerance cases need a rate change too. The tolerance is fixed in ticks, but its value in steps differs between rates: two ticks are 1/960 step at 1/4 and 1/120 step at 1/32. An engine that converted the prediction but kept the old rate's tolerance would be wrong by a factor of eight between those two rates, and only offsets close to the limit reveal it.

For this I give the `Case` that holds `offsetInSteps` one more member, `newRateIndex`, with a default of -1 that means the rate stays. Putting it last with a default leaves the existing rows exactly as they are, and their result does not change. A separate test would have to repeat the setup and the tick arithmetic for four rows, which seems a poor trade.

The division that turns steps into quarter notes has to follow the new rate. Take an offset of minus one tick in a change from 1/4 to 1/32, which is -1/240 step. Divided by `1 << c.rateIndex`, which is 1, it would move `ppq` by 1/240 quarter note, or eight ticks, and that is a real jump. Divided by 8 it moves `ppq` by 1/1920 quarter note, the single tick that the row means.

The four rows form two pairs. From 1/16 to 1/4, three ticks are 3/1920 step, which the old tolerance of 8/1920 step would wrongly accept. From 1/4 to 1/32, one tick is 8/1920 step, which the old tolerance of 2/1920 step would wrongly reject. So each direction of the rate change catches a different mistake. A further `SCOPED_TRACE` names the new rate index, so that a failing row can be identified.

A tempo change alone needs its own test, because the history count is only part of what matters; the next slice should also contain the right samples. I run 35000 samples at 120 BPM and 1/16, where a step is 6000 samples, so a sixth of a step remains. Then the tempo changes, and I run to the next step and 512 samples beyond it. That keeps the change inside the stretch of input that the next slice covers.

At 60 BPM a step is 12000 samples, so the remaining sixth lasts 2000 samples and the next step begins at sample 37000. With four repeats the slice is 3000 samples long and starts at input sample 34000, which puts 1000 samples from before the change in it. If the change emptied the history, those 1000 would be zeros, and the count would be 2512 instead of 37512. The tempos 96 and 240 also give whole numbers, 7500 and 3000 samples per step, so no rounding enters the expectation.

Single changes still leave out the automated tempo, where the value differs in each block and the host rounds its positions to ticks. I let the tempo rise by 1 BPM per block for 100 blocks and check the count after each of them. Rounding can move the prediction and the reported position apart by about one tick in total, which is under the limit of two. The run is 51200 samples, well within the four seconds that the history holds at 48 kHz, so the count should grow by 512 each time.

That ramp test would also pass with an engine that gave up detecting jumps while the tempo moves, so I finish it with a loop back by one quarter note and expect the history to be forgotten. The opening comment then has to state both halves of the contract, including tempo changes. The existing checks stay as they are, and the new tests go directly before `ARateChangeWhilePlayingRecapturesFromTheKeptHistory`, which covers the closely related case of the rate.

@@ -3,8 +3,9 @@
  * and forgets its recorded history, and when it must keep it. The tests run blocks to fill the
  * history, move or stop the harness's play head, then process more blocks. They detect a jump by
  * getHistoryFilled, which restarts from the samples of the current block, and by the slice a
- * Stutter step captures from that history. Rounded positions, rate changes and uneven block sizes
- * must not count as jumps.
+ * Stutter step captures from that history. Rounded positions, rate changes, tempo changes and
+ * uneven block sizes must not count as jumps, and a new rate or tempo must not hide a jump that
+ * falls into the same block.
  */
 #include "EngineHarness.h"
 
@@ -252,6 +253,23 @@
             { h.playHead.ppq = h.playHead.ppq - 1.0; } },
         { "relocate forward by half a beat", [] (EngineHarness& h)
             { h.playHead.ppq = h.playHead.ppq + 0.5; } },
+        { "loop back by a beat at a new rate", [] (EngineHarness& h)
+            {
+                h.playHead.ppq = h.playHead.ppq - 1.0;
+                h.set ("rate", (float) rate1_8);
+            } },
+        // Twice the quarter notes at half the steps per quarter note: the position counted in steps
+        // stays the same, so only a prediction converted to the new rate shows the jump.
+        { "relocate to the same step number at a new rate", [] (EngineHarness& h)
+            {
+                h.playHead.ppq = h.playHead.ppq * 2.0;
+                h.set ("rate", (float) rate1_8);
+            } },
+        { "relocate forward by half a beat at a new tempo", [] (EngineHarness& h)
+            {
+                h.playHead.ppq = h.playHead.ppq + 0.5;
+                h.playHead.bpm = 90.0;
+            } },
         { "stop and restart", [] (EngineHarness& h)
             {
                 h.playHead.playing = false;
@@ -289,6 +307,9 @@
         int rateIndex;
         double offsetInSteps;
         bool isJump;
+        // The rate set together with the offset, which then counts steps of this rate; -1 keeps
+        // rateIndex.
+        int newRateIndex = -1;
     };
 
     // A tick is 1/1920 quarter note: stepsPerBeat / 1920 steps. At 8 kHz and 1000 BPM
@@ -312,6 +333,12 @@
         { 48000.0, 240.0, rate1_32, -3 * tick (rate1_32), true },
         { 8000.0, 1000.0, rate1_4, 1.5 * sample, false },
         { 8000.0, 1000.0, rate1_4, -2.5 * sample, true },
+        // The tolerance is that of the new rate. In steps, the old rate's would be four times too
+        // wide in the first pair and eight times too narrow in the second.
+        { 48000.0, 120.0, rate1_16, tick (rate1_4), false, rate1_4 },
+        { 48000.0, 120.0, rate1_16, -3 * tick (rate1_4), true, rate1_4 },
+        { 48000.0, 120.0, rate1_4, -tick (rate1_32), false, rate1_32 },
+        { 48000.0, 120.0, rate1_4, 3 * tick (rate1_32), true, rate1_32 },
     };
 
     for (const auto& c : cases)
@@ -326,11 +353,62 @@
 
         // Offsets are in steps while ppq counts quarter notes: at 1/32 an offset of 3 ticks, 1/80
         // step, becomes 1/640 quarter note.
-        harness.playHead.ppq = harness.playHead.ppq + c.offsetInSteps / (1 << c.rateIndex);
+        const auto newRateIndex = c.newRateIndex < 0 ? c.rateIndex : c.newRateIndex;
+        SCOPED_TRACE ("new rate index " + std::to_string (newRateIndex));
+        harness.set ("rate", (float) newRateIndex);
+        harness.playHead.ppq = harness.playHead.ppq + c.offsetInSteps / (1 << newRateIndex);
         harness.process (512);
 
         EXPECT_EQ (historyWasForgottenInLastBlock (harness, 512), c.isJump);
     }
+}
+
+TEST (HostJump, ATempoChangeWhilePlayingKeepsTheHistoryForTheNextSlice)
+{
+    for (const auto newBpm : { 60.0, 96.0, 240.0 })
+    {
+        SCOPED_TRACE ("120 to " + std::to_string (newBpm) + " BPM");
+
+        EngineHarness harness;
+        harness.setAllSteps (stutter);
+        setUpHost (harness, 48000.0, 120.0, rate1_16);
+
+        // Steps are 6000 samples long here, so a sixth of a step is left at sample 35000.
+        harness.run (35000, { 512 });
+        harness.playHead.bpm = newBpm;
+
+        // 12000, 7500 or 3000 samples. The rest of the step passes at the new tempo.
+        const auto stepLength = (int) std::nearbyint (48000.0 * 60.0 / (newBpm * 4.0));
+        const auto untilNextStep = stepLength / 6;
+        harness.run (untilNextStep + 512, { 512 });
+
+        EXPECT_EQ (harness.engine.getHistoryFilled(), 35000 + untilNextStep + 512);
+
+        // The slice is a quarter of a step, longer than the sixth since the change, so its first
+        // third was recorded at the old tempo.
+        const auto sliceLength = stepLength / 4;
+        expectSlice (harness.engine, sliceLength, 0, 35000 + untilNextStep - sliceLength);
+    }
+}
+
+TEST (HostJump, ATempoRampWithPositionsRoundedToTicksIsNoJump)
+{
+    EngineHarness harness;
+    harness.playHead.ticksPerQuarter = 1920;
+    setUpHost (harness, 48000.0, 90.0, rate1_16);
+
+    // Every block has its own tempo, from 90 up to 189 BPM.
+    for (int b = 0; b < 100; ++b)
+    {
+        harness.playHead.bpm = 90.0 + b;
+        harness.process (512);
+        ASSERT_EQ (harness.engine.getHistoryFilled(), 512 * (b + 1)) << "history forgotten in block " << b;
+    }
+
+    // The moving tempo has not switched the detection off.
+    harness.playHead.ppq = harness.playHead.ppq - 1.0;
+    harness.process (512);
+    EXPECT_TRUE (historyWasForgottenInLastBlock (harness, 512));
 }
 
 TEST (HostJump, ARateChangeWhilePlayingRecapturesFromTheKeptHistory)
